The editor's field table is checked at build time only for row order, a single member pointer and a first CLI name. A row copied from its neighbour can still share that neighbour's member or CLI name, pair a value kind with the wrong control or limit, or leave out the second tag its kind needs, and the build accepts it. The mistake then shows up as wrong input rules or as metadata stored in the wrong place. The build should stop for these inconsistencies, with a message saying which expectation is broken. Today's table must pass, and runtime behaviour must not change.

The field table is the single source for what each editor control holds, which entry it edits and what input it accepts. It is written by hand, one row per EditorField, and a new row will most likely start as a copy of a similar one. The build check is therefore the best place to catch a column that was not adapted.

At present rowsInFieldOrder compares the number of rows with kEditorFieldCount. For each row it then requires that the field equals the index, that exactly one of text, list and time is set, and that cliNames[0] is not null. It never compares two rows with each other, and it never looks at the kind, the limits or the second entry. One more awkward point is that the assert's message speaks of order and members but not of names, so a missing first name fails with a text that points elsewhere.

Take a Model row that was copied from Make and still has &F::make as its member. Its field equals its index, members is 1 and its first name is set, so rowsInFieldOrder returns true and the program builds. Two fields then read and write the same string. Under the new checks, the pair loop in rowsDistinct reaches the two rows, finds that a.text is non-null and equal to b.text, and returns false. The build stops with a message about rows sharing a member or an entry.

A second example is an Iso rule written as {false, 4, 0, true}. Today this builds, and fieldRuleText takes the branch for zero decimals and answers "whole number of at most 4 digits", which says nothing about the minus sign the rule would allow. With the new checks, limitsMatchKinds sees zero decimals together with negative and returns false. It would also fail because Iso is a Short and only SRational may be negative. The real rule, {false, 4, 0, false}, passes.

What a row must contain follows from its ValueKind, so I want that relation stated once. inputOf maps each kind to one of four ways of filling in a field: a typed number, free text, a list or a date. I write it as a switch over all sixteen enumerators without a default, so a compiler that warns about unhandled enumerators points at this function when ValueKind grows. The return after the switch is there only because the language allows an enum value outside the named ones.

The alternative would be to let the builder functions enforce this, for example by giving each one a narrower kind type. That would cover the pairing of kind and member, but a builder sees one row at a time and cannot notice a duplicate in another row. A runtime test could compare rows, but it reports the mistake later than the compiler does. The table is already constexpr and already has a static_assert, so extending that approach fits the code best and costs nothing at run time.

I keep the checks as separate functions, each with its own static_assert, instead of adding more conditions to rowsInFieldOrder. A failed static_assert shows its message and little else that helps, so one large function would only say that something in thirty-three rows is wrong. With one assert per expectation, the message names the column to look at. The test of cliNames[0] moves to the function that deals with names, and its failure then gets a fitting message.

membersMatchKinds only has to compare list and time with the kind. rowsInFieldOrder already guarantees exactly one member, so a row that has neither list nor time must have text, which is what number and text kinds need. limitsMatchKinds requires a number rule exactly for typed numbers and a character limit exactly for texts, so lists and dates have neither. This also turns the precedence described in acceptsFieldText into a fact about the table: no row has both, so the order of the two tests no longer decides anything, and its comment should say so.

For typed numbers there are a few more conditions. The decimals and their separator must leave room for at least one digit in front, so decimals plus one has to be smaller than maxLength. The tightest existing rule, five characters with two decimals, gives 3 < 5 and passes. Kinds stored as SHORT or LONG must have zero decimals. A fraction or a sign needs decimals above zero, because the wording for whole numbers mentions neither of them. A sign is allowed only for SRational, since the other number kinds are stored unsigned.

The second entry follows the kind as well. Exposure, Aperture and Resolution store into it, and the two picture dimensions also have one. secondEntriesMatchKinds requires it for these five kinds and refuses it for the others, where it would probably be ignored or give a surprising fallback. I test the tag alone, because a default TagRef has tag 0 and none of these kinds uses tag 0.

The comparison of entries needs one exception. The photographer and editor fields both edit the Copyright tag, each holding one half of it, so two rows of kind CopyrightPart may share an entry. The exception requires both rows to have that kind, so a Text row that reuses the Copyright tag is still refused. The members of the two halves must differ like any others, because the check for a shared member has no exception.

For CLI names I collect the names seen so far in an array of string_view and refuse an exact repeat, whether it is in another row or in the same one. The verbs walk the rows to resolve names, so with a repeated name one of the two fields probably becomes unreachable. I also refuse an empty name and a name after a null slot, since a reader may stop at the first null. Names that differ only in case are not treated as equal. Whether the CLI ignores case still has to be checked, and a stricter comparison can follow if it does.

The cost of constant evaluation needs some thought, because compilers limit the number of steps. Thirty-three rows give 528 pairs for rowsDistinct, and at most ninety-nine names give fewer than five thousand comparisons, most of which end when the lengths differ. That should be well below the usual default limits. The code uses only std::array, std::string_view and pointer-to-member comparison, all of which work in constant expressions in C++20.

No function that callers use changes its code, so the dialog, the CLI verbs, the model and the fuzz target get the same answers as today. Apart from the checks, only comments change: the one above the table, the one in rowsInFieldOrder, which no longer covers names, the one in editorFieldRow, which must now say which check it relies on, and the ones in acceptsFieldText and fieldRuleText. The asserts are themselves the tests for the real table, so a successful build is the main evidence. Before finishing, I would break one column at a time locally and confirm that the expected message appears. The existing tests on rule texts and accepted lengths should pass unchanged.

@@ -49,6 +49,51 @@
     return {field, nullptr, nullptr, time, entry, K::Date, {}, 0, {}, nullptr, nullptr, names};
 }
 
+// How a field is filled in. It decides which member pointer and which limit its row must have.
+enum class InputKind { Number, Text, List, Date };
+
+// Every ValueKind is listed and there is no default, so a compiler that warns about unhandled
+// enumerators points here when a kind is added.
+constexpr InputKind inputOf(K kind)
+{
+    switch (kind) {
+    case K::Exposure:
+    case K::Aperture:
+    case K::ApexAperture:
+    case K::Rational:
+    case K::SRational:
+    case K::Short:
+    case K::PictureWidth:
+    case K::PictureHeight:
+    case K::Distance:
+    case K::Resolution:
+        return InputKind::Number;
+    case K::ResolutionUnit:
+    case K::Named:
+        return InputKind::List;
+    case K::Date:
+        return InputKind::Date;
+    case K::Text:
+    case K::CopyrightPart:
+    case K::UserComment:
+        return InputKind::Text;
+    }
+    return InputKind::Number;
+}
+
+// The kinds stored as SHORT or LONG, which cannot hold decimals.
+constexpr bool isWholeNumber(K kind)
+{
+    return kind == K::Short || kind == K::PictureWidth || kind == K::PictureHeight;
+}
+
+// The kinds that need the row's second entry, EditorFieldRow::also.
+constexpr bool usesSecondEntry(K kind)
+{
+    return kind == K::Exposure || kind == K::Aperture || kind == K::PictureWidth ||
+           kind == K::PictureHeight || kind == K::Resolution;
+}
+
 constexpr TagRef ifd0(std::uint16_t tag)
 {
     return {kIfd0, tag};
@@ -59,7 +104,8 @@
     return {kExifIfd, tag};
 }
 
-// One row per field, in EditorField order (the order the values are stored in).
+// One row per field, in EditorField order (the order the values are stored in). The static_asserts
+// after the table check each row against its kind and against the other rows.
 // clang-format off
 constexpr EditorFieldRow kRows[] = {
     typed(EditorField::Shutter, &F::shutter, exif(kTagExposureTime), K::Exposure,
@@ -124,8 +170,8 @@
 
 constexpr bool rowsInFieldOrder()
 {
-    // This is evaluated by the static_assert below. A row added out of order, with two member
-    // pointers, or without a first CLI name stops the build. That guarantee is what lets
+    // This is evaluated by the static_assert below. A row added out of order, or without exactly
+    // one member pointer, stops the build. That guarantee is what lets
     // editorFieldRow index kRows directly.
     if (std::size(kRows) != kEditorFieldCount)
         return false;
@@ -133,12 +179,109 @@
         const EditorFieldRow& row = kRows[i];
         // The bools add as 0 or 1, so members counts how many of the three pointers are set.
         const int members = (row.text != nullptr) + (row.list != nullptr) + (row.time != nullptr);
-        if (static_cast<std::size_t>(row.field) != i || members != 1 || row.cliNames[0] == nullptr)
+        if (static_cast<std::size_t>(row.field) != i || members != 1)
             return false;
     }
     return true;
 }
 static_assert(rowsInFieldOrder(), "one row per EditorField, in order, each with one member");
+
+constexpr bool membersMatchKinds()
+{
+    // rowsInFieldOrder guarantees one member, so a row with neither list nor time has text.
+    for (const EditorFieldRow& row : kRows) {
+        const InputKind input = inputOf(row.kind);
+        if ((row.list != nullptr) != (input == InputKind::List) ||
+            (row.time != nullptr) != (input == InputKind::Date))
+            return false;
+    }
+    return true;
+}
+static_assert(membersMatchKinds(), "a row's member must be the control its ValueKind needs");
+
+constexpr bool limitsMatchKinds()
+{
+    for (const EditorFieldRow& row : kRows) {
+        const InputKind input = inputOf(row.kind);
+        const NumberRule& rule = row.rule;
+        if ((rule.maxLength > 0) != (input == InputKind::Number) ||
+            (row.maxCharacters > 0) != (input == InputKind::Text))
+            return false;
+        if (input != InputKind::Number)
+            continue;
+        // The separator and the decimals must leave room for a digit in front of them.
+        if (rule.decimals + 1 >= rule.maxLength)
+            return false;
+        if (isWholeNumber(row.kind) && rule.decimals != 0)
+            return false;
+        // fieldRuleText mentions neither '/' nor '-' for a whole number.
+        if (rule.decimals == 0 && (rule.fraction || rule.negative))
+            return false;
+        // The other number kinds are stored unsigned.
+        if (rule.negative && row.kind != K::SRational)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsMatchKinds(), "a row's NumberRule and maxCharacters must suit its ValueKind");
+
+constexpr bool secondEntriesMatchKinds()
+{
+    for (const EditorFieldRow& row : kRows) {
+        if ((row.also.tag != 0) != usesSecondEntry(row.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(secondEntriesMatchKinds(), "a second entry is set exactly for the kinds that use it");
+
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const EditorFieldRow& a = kRows[i];
+            const EditorFieldRow& b = kRows[j];
+            const bool sameMember = (a.text != nullptr && a.text == b.text) ||
+                                    (a.list != nullptr && a.list == b.list) ||
+                                    (a.time != nullptr && a.time == b.time);
+            const bool sameEntry = a.entry.ifd == b.entry.ifd && a.entry.tag == b.entry.tag;
+            // The two halves of Copyright are the only fields that may share an entry.
+            const bool halves = a.kind == K::CopyrightPart && b.kind == K::CopyrightPart;
+            if (sameMember || (sameEntry && !halves))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "two rows share a member or an entry");
+
+constexpr bool cliNamesUsable()
+{
+    std::array<std::string_view, std::size(kRows) * 3> seen{};
+    std::size_t count = 0;
+    for (const EditorFieldRow& row : kRows) {
+        if (row.cliNames[0] == nullptr)
+            return false;
+        bool ended = false;
+        for (const char* cliName : row.cliNames) {
+            if (cliName == nullptr) {
+                ended = true;
+                continue;
+            }
+            // A name after an empty slot would be missed by a reader that stops at the first null.
+            const std::string_view name = cliName;
+            if (ended || name.empty())
+                return false;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (seen[k] == name)
+                    return false;
+            }
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(cliNamesUsable(), "each row needs a first CLI name, and no CLI name may repeat");
 
 std::size_t codePoints(std::string_view text)
 {
@@ -192,7 +335,7 @@
 
 const EditorFieldRow& editorFieldRow(EditorField field)
 {
-    // The precondition is that field is not Count, which has no row. The static_assert guarantees
+    // The precondition is that field is not Count, which has no row. rowsInFieldOrder guarantees
     // that row i belongs to field i.
     return kRows[static_cast<std::size_t>(field)];
 }
@@ -203,7 +346,7 @@
     if (field == EditorField::Count)
         return true;
     const EditorFieldRow& row = editorFieldRow(field);
-    // A number rule, when present, takes precedence over any character limit.
+    // limitsMatchKinds guarantees that no row has both a number rule and a character limit.
     if (row.rule.maxLength > 0)
         return acceptsNumber(row.rule, text);
     // Lists and dates have maxCharacters 0 and accept anything.
@@ -238,7 +381,8 @@
     const std::string decimals = std::to_string(rule.decimals);
     std::string text;
     if (rule.decimals == 0) {
-        // For Iso's rule {false, 4, 0} this gives "whole number of at most 4 digits".
+        // For Iso's rule {false, 4, 0} this gives "whole number of at most 4 digits". No sign or
+        // fraction has to be mentioned, because limitsMatchKinds refuses both without decimals.
         text = "whole number of at most " + length + " digits";
     } else {
         // ExposureCompensation gives "an optional leading '-', digits with one '.' or '/', at most
